The per-user working folder can only follow the platform's data location, so one user cannot keep a second working folder for this client alone. Let an environment variable, CLIENT_USER_FOLDER, choose it: an absolute path or one starting with ~/. When unset or otherwise relative, today's default applies.

Today defaultUserFolder starts from QStandardPaths::GenericDataLocation and goes to ~/.local/share under the home folder only when Qt reports nothing. Nothing in it lets a user or administrator pick another place for this client. Someone who wants a test configuration beside the daily one, or a working folder on another disk, has to move the whole data location, for instance through XDG_DATA_HOME, and that affects other programs started with the same environment.

I read CLIENT_USER_FOLDER at the top of defaultUserFolder and return its cleaned path directly when it is usable. A parameter on installedFolders would be the other route, but main.cpp already calls that function, and the declaration would have to change as well. An environment variable leaves the signature alone. The header describes the default as the per-user data location, so its comment will deserve a mention of the variable later.

The value needs some care. A relative path would depend on the folder the client happens to be started in, and enter changes the current folder, so I ignore such a value and continue with the default. An empty value is not absolute either and takes the same route. I expand a leading ~/ myself, because a variable set outside a shell, such as in a system-wide environment file, usually arrives unexpanded, and that form lets one setting serve several users. I do not support the ~name form; it counts as relative. Converting native separators first makes the ~/ check work for backslashes on Windows too.

Take a home folder of /home/user. With CLIENT_USER_FOLDER set to ~/clients/second/, the present lines ignore it and build on the data location, while the new ones return /home/user/clients/second. With the value clients/second, both build on the data location. A test should pin down an absolute path, the ~/ form, a relative value and an unset variable, and it should restore the environment afterwards so that other tests keep the default.

@@ -24,10 +24,24 @@
 
 const QString kConfigName = QStringLiteral("client.ini");
 
+// Environment variable that names another user folder than the default one, for a second
+// working folder of the same user or a folder on another disk.
+constexpr char kUserFolderVariable[] = "CLIENT_USER_FOLDER";
+
 } // namespace
 
 QString SiteInstallation::defaultUserFolder()
 {
+    // A folder chosen in the environment is used as it stands. A leading ~/ is expanded here,
+    // because a value set outside a shell arrives unexpanded.
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kUserFolderVariable));
+    if (chosen.startsWith(QLatin1String("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    // Any other relative path would depend on the folder the client is started in; it is
+    // ignored, like an empty value.
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+
     // Falls back to ~/.local/share when Qt reports no writable data location.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
